The xlsx reader tests spell out the full contents of the good package in a single test, and they try one valid spelling of each part. The test for a zip workbook saved under an .xls name only counts the rows of a single query, so a misread date or a missing sheet would pass there. Please have that test check the full contents too. Also cover other valid ways to write the relations, the shared strings and both sheets, expecting the same tables. Damage in the second sheet's XML, missing shared strings and a string index just past the end should be covered as failures.

The expected result of loading the good package lives inside ReadsCellKinds. That test writes goods.xlsx, loads it through LoadPath, and then checks tables, columns and cells in the same body. Any other test that ends up with the same database has to repeat those checks or settle for something weaker, and ZipWorkbookNamedXls does the latter.

ZipWorkbookNamedXls writes the same GoodParts to an .xls path and loads them. It then asks only whether one query on Sheet1$ returns one row. The query selects Qty and filters on Name and Qty, so it says nothing about the other columns or about the second sheet. If this route lost the 库存 sheet, the count would still be 1 and the test would pass. The route matters because the extension says Xls while the content says zip, which is exactly where the two readers could part ways.

The second gap is in the inputs. The relations list rId1 before rId2, in the same order as the sheets, with a relative target on the first and an absolute one on the second. A reader that paired sheets with relations by position instead of by Id would therefore pass. The cells show the same pattern: in the good package the second sheet is only ever written without r attributes, and a blank row between data rows is only ever an absent row element.

I start by making the contents check reusable. The body of ReadsCellKinds from the Tables check onwards becomes a member of XlsxReaderTest called ExpectGoodContents, and ReadsCellKinds keeps the writing and loading and then calls it. I prefer this to comparing two databases with each other, because a comparison would pass when both loads are wrong in the same way. Literal expectations also keep a failure readable. ASSERT_EQ works inside the member because it returns void. A failed assertion there leaves only the helper, but the test is still marked as failed.

Next comes a parameterised suite, XlsxLayoutTest, with one case per rewritten part. It derives from XlsxReaderTest, so it has both LoadPath and the shared check. Each case names a part and gives its other form, and the result must be the good package's tables. I could have written one TEST_F per form, but the bodies would be identical apart from the part, and the damage suite already sets the pattern of a struct with a name, a part and its contents.

Both suites need the good parts with one entry changed. That loop now sits in XlsxDamageTest, where it drops the part when contents is nullptr and replaces it otherwise. I move it unchanged into a free function, PartsWith, placed after GoodParts. The damage test then becomes shorter and still writes the same archives for its existing cases.

Sharing the loop has one trap. If a case misspells its part name, no entry matches and PartsWith returns the good package untouched. In the damage suite that shows up at once, because the load succeeds where a failure is expected. In the layout suite the load would also succeed, the contents would match, and the case would pass without having tested anything. So the layout test first asserts that its parts differ from GoodParts. I use ASSERT_TRUE with != there so that the test framework does not have to print whole XML parts.

As an example, take the rewritten relations. rId2 comes first with the target worksheets/other.xml, and rId1 follows with /xl/worksheets/sheet1.xml. A reader that goes by Id still gives Sheet1$ its four data rows and 库存$ its single row with X and -4. A reader that goes by position would put Code and Qty into Sheet1$, and the column check would fail. None of the present inputs can tell these two readers apart.

The rewritten first sheet covers several spellings at once. Its first three rows carry no references, its headers mix inline strings with t="str" cells, and one header comes from a formula with a cached text. Row 4 is present as an empty row element, and 1500 is written plainly. I keep the shared string for A3, because its outer spaces are a property of the shared string part and not what this case is about. Row 5 keeps its formula, and row 6 keeps its empty string, so the comments about them hold for both forms.

The other two rewrites are small. The shared strings split Name over two runs and write 苹果 as one plain text, which is the reverse of a name in one piece and a fruit in runs. The second sheet gets explicit references, and its Qty header comes from shared string 1. Each of these relies on a cell or string form that the reader probably already handles in the good package, so I expect them to pass with the program as it stands. Styles stay as they are, since other number formats would raise questions about date rendering that these tests do not settle.

While the contents check is being shared, its null checks deserve to be sharper. Today only the first column of the blank row 4 is tested, although the comment speaks of a row of nulls. I check every value of that row, and also the four columns of sheet row 5 that have no cell beside B5. With the present lines, a stray value in the Qty column of row 4 goes unnoticed; with the new ones it fails. The check on E3 stays.

For damage, I add three cases beside the existing ones. Dropping xl/sharedStrings.xml must fail because the first sheet refers to shared strings, whether the reader objects to the missing part or to the first index it cannot resolve. A cell in the second sheet with index 4 is one past the last of four strings, so it pins the bound exactly. Truncated XML in other.xml shows that the second sheet is parsed as strictly as the first. All three go through the existing test body, which requires the message to contain the path.

A few comments have to follow. The one on the workbook points at ReadsCellKinds for the table names, which are now checked in ExpectGoodContents. The one on the relations claims that missing_sheet is the only way to break the second sheet, and column_past_xfd and row_past_limit already make that plainly wrong. The remark that the second sheet's cells carry no r attribute must be limited to kOther, and the opening summary has to mention the new suite.

ZipWorkbookNamedXls keeps its assertion that the parsed kind is Xls and keeps its query, since the query also exercises a filter on loaded data. It simply gains the full contents check before that query. No existing check is dropped, and no header has to change, because everything added lives in this file's anonymous namespace.

@@ -2,9 +2,10 @@
  * Tests the xlsx loader by building zip packages from the in-memory XML parts below, writing them
  * to a temp directory with WriteZip, and loading them into the fixture's database through
  * LoadFileSource. Queries then go through the SourceTest helpers Tables, Columns and Rows. The
- * good package drives one round trip over every cell kind. A parameterised suite drops or replaces
- * one part at a time and expects a failure whose message names the file. Two more tests check that
- * the archive's content, not its extension, picks the reader, and that non-zip bytes are refused.
+ * good package drives one round trip over every cell kind. One parameterised suite rewrites a part
+ * at a time in another valid form and expects the same tables; another drops or damages a part at a
+ * time and expects a failure whose message names the file. Two more tests check that the archive's
+ * content, not its extension, picks the reader, and that non-zip bytes are refused.
  */
 #include "data/sources/filesource.h"
 #include "sourcetestsupport.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Two sheets, each linked by its r:id to an entry in kRels; their names, in this order, become the
-// table names checked in ReadsCellKinds.
+// table names checked in ExpectGoodContents.
 const QByteArray kWorkbook = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"
  xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
@@ -22,8 +23,7 @@
 </workbook>)";
 
 // rId1's target is relative to the xl folder and rId2's is an absolute package path; both must
-// resolve to parts in GoodParts, or the missing_sheet case would not be the only way to break the
-// second sheet.
+// resolve to parts in GoodParts. kRelsSwapped gives each sheet the other form.
 const QByteArray kRels = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>
@@ -79,8 +79,55 @@
             {QStringLiteral("xl/worksheets/other.xml"), kOther}};
 }
 
+// The relations in the other order, with the absolute path on rId1 and the relative one on rId2.
+const char kRelsSwapped[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
+<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/other.xml"/>
+<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/sheet1.xml"/>
+</Relationships>)";
+
+// The same four strings, with "Name" split over two runs and "苹果" in one plain text.
+const char kSharedPlain[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="4" uniqueCount="4">
+<si><r><t>Na</t></r><r><t>me</t></r></si><si><t>Qty</t></si>
+<si><t>苹果</t></si><si><t xml:space="preserve"> a &amp; b </t></si>
+</sst>)";
+
+// The first three rows carry no references, row 4 is an empty element instead of an absent one,
+// and the headers swap their string kinds.
+const char kSheet1Unreferenced[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
+<row><c t="inlineStr"><is><t>Name</t></is></c><c t="str"><f>"Q"&amp;"ty"</f><v>Qty</v></c><c t="str"><v>Ok</v></c>
+<c t="inlineStr"><is><t>Made</t></is></c><c t="str"><v>Price</v></c></row>
+<row><c t="inlineStr"><is><t>苹果</t></is></c><c><v>3</v></c><c t="b"><v>1</v></c><c s="1"><v>45351</v></c><c s="3"><v>2.5</v></c></row>
+<row><c t="s"><v>3</v></c><c><v>1500</v></c><c t="b"><v>0</v></c><c s="2"><v>45291.999976851854</v></c></row>
+<row r="4"/>
+<row r="5"><c r="B5"><f>B2*2</f><v>6</v></c></row>
+<row r="6"><c r="A6" t="inlineStr"><is><t></t></is></c></row>
+</sheetData></worksheet>)";
+
+// The second sheet with explicit references and one header taken from the shared strings.
+const char kOtherReferenced[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
+<row r="1"><c r="A1" t="str"><v>Code</v></c><c r="B1" t="s"><v>1</v></c></row>
+<row r="2"><c r="A2" t="inlineStr"><is><t>X</t></is></c><c r="B2"><v>-4</v></c></row>
+</sheetData></worksheet>)";
+
+// The good parts with the named part given new contents, or left out when contents is nullptr.
+QList<QPair<QString, QByteArray>> PartsWith(const char* name, const char* contents)
+{
+    QList<QPair<QString, QByteArray>> parts;
+    for (const auto& part : GoodParts()) {
+        if (part.first != QLatin1String(name))
+            parts.append(part);
+        else if (contents)
+            parts.append({part.first, QByteArray(contents)});
+    }
+    return parts;
+}
+
 // Adds a loader that goes through connection-string parsing, as a host would, instead of building
-// a TFileSource by hand.
+// a TFileSource by hand, and a check of the tables that the good package loads into.
 class XlsxReaderTest : public test::SourceTest
 {
 protected:
@@ -93,14 +140,13 @@
                                                         .arg(path)),
                               m_db, error);
     }
-};
-
-TEST_F(XlsxReaderTest, ReadsCellKinds)
-{
-    const QString path = test::TempDir() + QStringLiteral("/goods.xlsx");
-    ASSERT_TRUE(WriteZip(path, GoodParts()));
-    QString error;
-    ASSERT_TRUE(LoadPath(path, &error)) << error.toStdString();
+
+    // Expects m_db to hold the tables, columns and cells of the good package.
+    void ExpectGoodContents();
+};
+
+void XlsxReaderTest::ExpectGoodContents()
+{
     // Each sheet becomes a table named after it with "$" appended, in workbook order.
     EXPECT_EQ(Tables(), (QStringList{QStringLiteral("Sheet1$"), QStringLiteral("库存$")}));
     EXPECT_EQ(Columns(QStringLiteral("Sheet1$")),
@@ -122,19 +168,65 @@
           Expect{1, 3, "2023-12-31 23:59:58"}, Expect{3, 1, "6"}})
         EXPECT_EQ(rows[size_t(e.row)][e.column].toString(), QString::fromUtf8(e.text))
             << e.row << "," << e.column;
-    // Sheet row 4 does not appear in the XML, yet it comes back as a row of nulls.
-    EXPECT_TRUE(rows[2][0].isNull());
+    // Sheet row 4 is absent from the XML or an empty element, yet it comes back as a row of nulls.
+    for (const QVariant& value : rows[2])
+        EXPECT_TRUE(value.isNull()) << value.toString().toStdString();
     // E3 is absent from row 3, so Price is null there.
     EXPECT_TRUE(rows[1][4].isNull());
-
-    // The second sheet's cells carry no r attribute, so they fill columns A and B in order; its
-    // first row gives the Code and Qty names.
+    // Sheet row 5 has a cell in column B alone.
+    for (int column : {0, 2, 3, 4})
+        EXPECT_TRUE(rows[3][column].isNull()) << column;
+
+    // In kOther the second sheet's cells carry no r attribute, so they fill columns A and B in
+    // order; the first row gives the Code and Qty names.
     const std::vector<QVariantList> other = Rows(QStringLiteral("Select Code, Qty From [库存$]"));
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0][0].toString(), QStringLiteral("X"));
     EXPECT_EQ(other[0][1].toInt(), -4);
 }
 
+TEST_F(XlsxReaderTest, ReadsCellKinds)
+{
+    const QString path = test::TempDir() + QStringLiteral("/goods.xlsx");
+    ASSERT_TRUE(WriteZip(path, GoodParts()));
+    QString error;
+    ASSERT_TRUE(LoadPath(path, &error)) << error.toStdString();
+    ExpectGoodContents();
+}
+
+// One part in another valid form. name becomes the test-name suffix, as for BadParts below.
+struct SamePart
+{
+    const char* name;
+    const char* part;     // rewritten part
+    const char* contents; // its other form
+};
+
+class XlsxLayoutTest : public XlsxReaderTest, public ::testing::WithParamInterface<SamePart>
+{
+};
+
+TEST_P(XlsxLayoutTest, LoadsSameContents)
+{
+    const auto parts = PartsWith(GetParam().part, GetParam().contents);
+    // A mistyped part name would leave the good package as it is and test nothing.
+    ASSERT_TRUE(parts != GoodParts());
+    const QString path = test::TempDir() + QStringLiteral("/layout.xlsx");
+    ASSERT_TRUE(WriteZip(path, parts));
+    QString error;
+    ASSERT_TRUE(LoadPath(path, &error)) << error.toStdString();
+    ExpectGoodContents();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, XlsxLayoutTest,
+    ::testing::Values(
+        SamePart{"relations_swapped", "xl/_rels/workbook.xml.rels", kRelsSwapped},
+        SamePart{"shared_runs_moved", "xl/sharedStrings.xml", kSharedPlain},
+        SamePart{"first_sheet_unreferenced", "xl/worksheets/sheet1.xml", kSheet1Unreferenced},
+        SamePart{"second_sheet_referenced", "xl/worksheets/other.xml", kOtherReferenced}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // One damage case. name becomes the test-name suffix through the INSTANTIATE_TEST_SUITE_P lambda.
 struct BadParts
 {
@@ -149,16 +241,8 @@
 
 TEST_P(XlsxDamageTest, FailsWithMessage)
 {
-    // Copies the good parts, leaving out the named part or swapping in its new contents.
-    QList<QPair<QString, QByteArray>> parts;
-    for (const auto& part : GoodParts()) {
-        if (part.first != QLatin1String(GetParam().part))
-            parts.append(part);
-        else if (GetParam().contents)
-            parts.append({part.first, QByteArray(GetParam().contents)});
-    }
     const QString path = test::TempDir() + QStringLiteral("/bad.xlsx");
-    ASSERT_TRUE(WriteZip(path, parts));
+    ASSERT_TRUE(WriteZip(path, PartsWith(GetParam().part, GetParam().contents)));
     // Builds the source directly with the Xlsx kind, so no connection-string parsing is involved.
     TFileSource source{TFileSource::Kind::Xlsx, path, true};
     QString error;
@@ -173,6 +257,11 @@
         BadParts{"no_workbook", "xl/workbook.xml", nullptr},
         BadParts{"no_relations", "xl/_rels/workbook.xml.rels", nullptr},
         BadParts{"missing_sheet", "xl/worksheets/other.xml", nullptr},
+        BadParts{"no_shared_strings", "xl/sharedStrings.xml", nullptr},
+        // Index 4 is one past the last of the four shared strings.
+        BadParts{"shared_index_equals_count", "xl/worksheets/other.xml",
+                 "<worksheet><sheetData><row><c t=\"s\"><v>4</v></c></row></sheetData></worksheet>"},
+        BadParts{"broken_second_sheet_xml", "xl/worksheets/other.xml", "<worksheet><sheetData><row><c>"},
         BadParts{"shared_index_out_of_range", "xl/sharedStrings.xml", "<sst><si><t>a</t></si></sst>"},
         BadParts{"broken_sheet_xml", "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c>"},
         BadParts{"column_past_xfd", "xl/worksheets/other.xml",
@@ -196,6 +285,8 @@
               TFileSource::Kind::Xls);
     QString error;
     ASSERT_TRUE(LoadPath(path, &error)) << error.toStdString();
+    // The .xls name changes nothing in what is read.
+    ExpectGoodContents();
     // No Name equals 'pear', and only B3's 1500 exceeds 1000, so exactly one row matches.
     EXPECT_EQ(Rows(QStringLiteral("Select Qty From [Sheet1$] Where Name = 'pear' Or Qty > 1000")).size(), 1u);
 }
